When the network connection fails or times out partway through an API reply with a status below 400, the request is treated as if the whole reply had arrived. Its partial body goes on to be decoded, so the caller sees a complaint about the content, or a shortened text, rather than the network failure. Such a reply should be reported as a connection failure or a time-out, without an HTTP status. A network time-out before any reply should also count as a time-out, not as an unspecified failure. Replies with status 400 or more must keep their present outcome.

The problem is in the order in which `receive` sorts out a finished reply. After the cases for a stopped body, the client's own timer and a cancellation, it tests `result.status || error == QNetworkReply::NoError`. The status attribute is known as soon as the reply headers are in, so this test is already true for a reply whose connection breaks in the middle of the body. `isConnectionFailure` is consulted only in a later branch, which a reply with a status can never reach.

Take a reply with status 200 and a JSON content type whose connection closes halfway through the body, so that `error` is `RemoteHostClosedError`. Today `result.status` is 200, the partial bytes go to `decodeBody`, and `failure` becomes `Failure::none`. The partial JSON then probably ends up in `decodeError`, which blames the server's content for a network fault. If the content type is plain text it is worse, because a shortened text has nothing that marks it as incomplete. With the new order the same reply gives `Failure::connectionFailed`, and its bytes are not decoded.

I cannot simply move the connection test above the status test, because an HTTP error status carries meaning without its body. A 401 says that the login is gone, and the client promises to call the unauthorized handler for it. A 503 whose body is cut off is still a 503, and today it gives `Failure::badStatus`. So the network error takes precedence only when the status is below 400 or absent. From 400 on, the reply goes through the same branch as today, whether or not its body is complete. The opposite rule, which would discard every interrupted reply, could lose a 401 just because the server closed the connection early.

Qt also reports HTTP error statuses through `error()`, for example `ContentNotFoundError` for a 404, so a general check for `error != NoError` would be wrong here. The existing list in `isConnectionFailure` holds only errors of the connection or the proxy, which makes it the right basis. It lacks `QNetworkReply::TimeoutError`, though. That error falls through to `Failure::other` when there is no status, and to decoding when there is one. An interrupted transfer can end either way, so both need an answer.

For that reason I want the function to return the kind of failure rather than a bool. It gives `timedOut` for `TimeoutError`, `connectionFailed` for the errors already listed, and no value for anything else. `ProxyTimeoutError` stays among the connection failures, as it is today. A second example is a request that ends with `TimeoutError` before any status is known: it gives `Failure::other` now and will give `Failure::timedOut`. A refused connection without a status still gives `connectionFailed`, because a missing status counts as below 400.

The status of an interrupted reply needs a decision too. Until now `connectionFailed` could only occur without a status, and `settle` probably relies on that when it builds the exception. I therefore clear `result.status` in the new branch, so that the failure has the same form as one where no reply came at all. The transport's own description is already in `transportMessage` at that point and stays there. Callers will notice that an `ApiException` for such a reply no longer carries, say, 200 as its status code.

The earlier branches keep their precedence. A body cut at the size limit is still `tooLarge`, the client's own timer still gives `timedOut`, and a cancellation still gives `cancelled`. One consequence is deliberate: if a chunked reply loses its connection after the last visible byte but before its end marker, it counts as interrupted even if the bytes happen to form valid JSON. The client cannot know that nothing was still to come.

A test should use a local server that announces a larger `Content-Length` than it sends and then closes the connection. With status 200 it should expect the same exception code as for a refused connection, and no status code, for both a JSON and a plain text body. With status 401 sent in the same way, the unauthorized handler should still run once. `TimeoutError` is hard to provoke from a local server, so that mapping is better checked by reading.

@@ -51,9 +51,17 @@
     return url;
 }
 
-bool isConnectionFailure(QNetworkReply::NetworkError error)
-{
+// From this HTTP status on, the status itself is the answer, whatever became of the body.
+constexpr int kFirstErrorStatus = 400;
+
+// The failure behind an error of the network itself; none for any other error, such as those that only
+// repeat the HTTP status of the reply.
+std::optional<ApiTransportResult::Failure> networkFailure(QNetworkReply::NetworkError error)
+{
+    using Failure = ApiTransportResult::Failure;
     switch (error) {
+    case QNetworkReply::TimeoutError:
+        return Failure::timedOut;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -64,13 +72,14 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        return true;
+        return Failure::connectionFailed;
     default:
-        return false;
-    }
-}
-
-// Waits for the reply within the client's time-outs and sorts out what it gave.
+        return std::nullopt;
+    }
+}
+
+// Waits for the reply within the client's time-outs and sorts out what it gave. A reply below
+// kFirstErrorStatus that the network broke off is a failure of the network, never a shorter reply.
 QCoro::Task<ApiTransportResult> receive(
     QNetworkReply *reply, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds receiveTimeout)
 {
@@ -113,6 +122,9 @@
         result.transportMessage = reply->errorString();
     }
     using Failure = ApiTransportResult::Failure;
+    // The status is known once the headers are in, so it does not show that the body came whole.
+    const std::optional<Failure> broken = networkFailure(error);
+    const bool cutShort = broken && result.status.value_or(0) < kFirstErrorStatus;
     if (body.stopped()) {
         result.failure = Failure::tooLarge;
         result.transportMessage = body.describe();
@@ -120,14 +132,16 @@
         result.failure = Failure::timedOut;
     } else if (error == QNetworkReply::OperationCanceledError) {
         result.failure = Failure::cancelled;
+    } else if (cutShort) {
+        // Part of a reply is no reply: its status goes with it, as when nothing came at all.
+        result.status.reset();
+        result.failure = *broken;
     } else if (result.status || error == QNetworkReply::NoError) {
         api_detail::decodeBody(
             result, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body.takeBody());
         result.failure = result.status.value_or(0) >= 500 ? Failure::badStatus : Failure::none;
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
         result.failure = Failure::certificateRejected;
-    } else if (isConnectionFailure(error)) {
-        result.failure = Failure::connectionFailed;
     } else {
         result.failure = Failure::other;
     }
